The JPEG row decoder keeps its decompressor and error state as plain locals of the function that calls setjmp, changes them afterwards, and reads them again when libjpeg jumps back with an error. C++ leaves such locals indeterminate; only the begun flag is protected. The decompressor is also released by hand at four separate exits, so a new exit can easily leak it. Please restructure the decoder so that its state stays well defined after an error and is released however decoding ends. Callers must see the same signature, outcomes, callbacks and rows as today.

ReadJpegRows does everything in one frame today. It declares info and err as locals, calls setjmp, and then lets libjpeg create the decompressor, read the header, start and deliver rows. When libjpeg raises an error, rowsFail jumps back to that setjmp, and the branch there reads err.base.msg_code, passes info to jpeg_destroy_decompress and looks at begun to pick the outcome.

The weak point is the language rule for longjmp. A local variable of the function that called setjmp has an indeterminate value after the jump if it is not volatile and was changed between the two calls. The code knows the rule, because begun is volatile and carries a comment saying so. But info and err break the same rule: libjpeg fills in info from jpeg_create_decompress onwards, and raising an error writes msg_code into err. Both are then read in the error branch.

In practice this probably works, because the addresses of both structs have been handed to libjpeg, so a compiler has little freedom to keep their fields in registers. I still don't want the error path of a decoder to rest on that. It is the path that handles damaged input, and a failure there would depend on the compiler and its optimisation level, which makes it hard to find.

Cleanup is the second problem. jpeg_destroy_decompress appears four times: in the error branch, when start declines, when row asks to stop, and after the last row. Each exit is correct today, but each has to remember the call. Anyone who adds another early return after jpeg_create_decompress must remember it too, and forgetting it leaks whatever the decompressor holds at that point.

Making info and err volatile like begun is the obvious small remedy, but it doesn't fit. The libjpeg functions take pointers to non-volatile structs, so every call would need a cast that discards the qualifier, and accessing a volatile object that way is undefined as well. It would also leave the four cleanup calls where they are.

The rule only covers variables that belong to the function containing the setjmp call, so I move the state one frame up. A small struct, RowsDecoder, holds info, err and begun. ReadJpegRows creates it and passes it by reference to decodeRows, which calls setjmp and runs libjpeg. After a jump, the fields of decoder have the values they had when longjmp was called, so begun can be a plain bool. The local reference info inside decodeRows is bound before setjmp and never changes, so it is safe too.

With the owner outside the setjmp frame, a destructor becomes possible. Today's comment rightly says that nothing with a destructor may live in the frame that calls setjmp, and that still holds: decodeRows has only references, plain values and a pointer into libjpeg's pool. The destructor of RowsDecoder runs in ReadJpegRows after decodeRows has returned normally, whether it got there through an error, a refusal from a callback or the last row. That one call replaces the four. It still leaves out jpeg_finish_decompress, so data after the last row still can't raise an error, and the comment about that moves to the destructor.

The destructor also has to cope with a decompressor that was never fully created. The constructor zeroes info before it installs the error handlers, as the present code does, and jpeg_destroy_decompress does nothing when the memory manager pointer is null. An error inside jpeg_create_decompress is therefore as safe as one raised later. Copying a RowsDecoder would be wrong, because info.err points at the err member of the same object, so I delete the copy operations.

Choosing the outcome moves into outcomeOfError with its order intact. JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY give TooCostly first, even when begun is true. Any other error gives Read once the decompressor has started, and Unreadable before that. Keeping this out of decodeRows reduces its error branch to a single return.

Take a buffer of four zero bytes. It passes the size < 4 check, jpeg_read_header fails because there is no start-of-image marker, and begun is still false, so the present code destroys info and returns Unreadable. The new code takes the same jump, outcomeOfError sees a code that is neither of the two memory errors and a false begun, and it returns Unreadable; the destructor then frees the decompressor. Three bytes never get that far: ReadJpegRows still answers Unreadable before any decoder exists.

For the other kind of exit, take a readable picture whose row callback returns false on its third call. Today the loop destroys info and returns Stopped. Afterwards the loop just returns Stopped, and the decompressor is freed as ReadJpegRows returns. In both cases the callback has run three times. If start returns false instead, row is never called and the answer is Stopped, as now. The picture scaler in the drawing code passes a request and both callbacks, and since the signature and the order of the calls stay the same, it needs no adjustment.

The behaviour worth pinning down in tests is the set of outcomes: Unreadable for four bytes that are no JPEG, Stopped from each callback with the expected number of row calls, Read with a row count equal to the height given to start, and TooCostly for a progressive file with a very small maxMemory. Running those cases under a leak checker would cover the cleanup. The indeterminate values can't be shown reliably by a test, so that part rests on where the state lives, and I state the rule in the comment above RowsError for whoever changes this next.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG row by row into a callback, without holding the whole picture, optionally at a
  * half, quarter or eighth of its size. Once the header is read and the decompressor started, start
- * learns the output's size and may decline; then row gets the rows from the top. libjpeg errors
- * jump back to setjmp, where the error code and begun decide the outcome.
+ * learns the output's size and may decline; then row gets the rows from the top. ReadJpegRows owns
+ * the decompressor and decodeRows runs it; libjpeg errors jump back to the setjmp there, and the
+ * error code and begun decide the outcome.
  */
 #include "qximage/JpegRows.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // libjpeg reports errors by longjmp, so nothing with a destructor lives in the frame that
-// calls setjmp.
+// calls setjmp, nor does a variable that changes after that call and is read after a longjmp.
 struct RowsError {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -27,6 +28,34 @@
 void rowsFail(j_common_ptr info) { std::longjmp(reinterpret_cast<RowsError*>(info->err)->jump, 1); }
 
 void rowsQuiet(j_common_ptr, int) {}
+
+// The decompressor and what decides the outcome of an error. It lives in the caller of the frame
+// that calls setjmp, so its values are still good after a longjmp.
+struct RowsDecoder {
+    jpeg_decompress_struct info;
+    RowsError err;
+    bool begun = false; // the decompressor has started
+
+    RowsDecoder() {
+        std::memset(&info, 0, sizeof info);
+        info.err = jpeg_std_error(&err.base); // points into this object, hence no copies
+        err.base.error_exit = rowsFail;
+        err.base.emit_message = rowsQuiet;
+    }
+    // Destroyed without jpeg_finish_decompress, so data after the last row is not read and cannot
+    // raise an error. Does nothing for an info that is still zeroed.
+    ~RowsDecoder() { jpeg_destroy_decompress(&info); }
+    RowsDecoder(const RowsDecoder&) = delete;
+    RowsDecoder& operator=(const RowsDecoder&) = delete;
+};
+
+JpegRowsOutcome outcomeOfError(const RowsDecoder& decoder) {
+    const int code = decoder.err.base.msg_code;
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) return JpegRowsOutcome::TooCostly;
+    // An error after the start still counts as Read: the rows already handed over stand, and
+    // the remaining ones never come.
+    return decoder.begun ? JpegRowsOutcome::Read : JpegRowsOutcome::Unreadable;
+}
 
 // The reduction (1, 2, 4 or 8) that keeps the frame at least the request's minimum.
 unsigned reductionFor(const jpeg_decompress_struct& info, const JpegRowsRequest& r) {
@@ -53,27 +82,12 @@
     }
 }
 
-} // namespace
-
-JpegRowsOutcome ReadJpegRows(const uint8_t* data, size_t size, const JpegRowsRequest& request,
-                             const std::function<bool(int width, int height, int components, int reduction)>& start,
-                             const std::function<bool(const uint8_t* row)>& row) {
-    if (!data || size < 4) return JpegRowsOutcome::Unreadable;
-    jpeg_decompress_struct info;
-    RowsError err;
-    std::memset(&info, 0, sizeof info);
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = rowsFail;
-    err.base.emit_message = rowsQuiet;
-    volatile bool begun = false; // read after a longjmp
-    if (setjmp(err.jump)) {
-        const bool costly = err.base.msg_code == JERR_NO_BACKING_STORE || err.base.msg_code == JERR_OUT_OF_MEMORY;
-        jpeg_destroy_decompress(&info);
-        if (costly) return JpegRowsOutcome::TooCostly;
-        // An error after the start still counts as Read: the rows already handed over stand, and
-        // the remaining ones never come.
-        return begun ? JpegRowsOutcome::Read : JpegRowsOutcome::Unreadable;
-    }
+// The frame that calls setjmp. It may return at any point: the caller's decoder frees itself.
+JpegRowsOutcome decodeRows(RowsDecoder& decoder, const uint8_t* data, size_t size, const JpegRowsRequest& request,
+                           const std::function<bool(int width, int height, int components, int reduction)>& start,
+                           const std::function<bool(const uint8_t* row)>& row) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.err.jump)) return outcomeOfError(decoder);
     jpeg_create_decompress(&info);
     // Set after the create call, which makes info.mem, and before the start, which allocates the
     // large buffers.
@@ -92,26 +106,28 @@
     const unsigned reduction = reductionFor(info, request);
     info.scale_denom = reduction;
     jpeg_start_decompress(&info);
-    begun = true;
-    if (!start(int(info.output_width), int(info.output_height), info.output_components, int(reduction))) {
-        jpeg_destroy_decompress(&info);
+    decoder.begun = true;
+    if (!start(int(info.output_width), int(info.output_height), info.output_components, int(reduction)))
         return JpegRowsOutcome::Stopped;
-    }
     // The row lives in libjpeg's own pool, which goes with the decompressor.
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                   info.output_width * JDIMENSION(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         if (jpeg_read_scanlines(&info, buffer, 1) != 1) break;
         // The buffer is reused for the next row, so the callback must copy what it wants to keep.
-        if (!row(buffer[0])) {
-            jpeg_destroy_decompress(&info);
-            return JpegRowsOutcome::Stopped;
-        }
+        if (!row(buffer[0])) return JpegRowsOutcome::Stopped;
     }
-    // Destroyed without jpeg_finish_decompress, so data after the last row is not read and cannot
-    // raise an error.
-    jpeg_destroy_decompress(&info);
     return JpegRowsOutcome::Read;
 }
 
+} // namespace
+
+JpegRowsOutcome ReadJpegRows(const uint8_t* data, size_t size, const JpegRowsRequest& request,
+                             const std::function<bool(int width, int height, int components, int reduction)>& start,
+                             const std::function<bool(const uint8_t* row)>& row) {
+    if (!data || size < 4) return JpegRowsOutcome::Unreadable;
+    RowsDecoder decoder;
+    return decodeRows(decoder, data, size, request, start, row);
+}
+
 } // namespace QXImageNS
